Several slave tests repeat the same nested expression to compare an answer as hex, and they dereference the answer without checking that there is one. Make these comparisons short and let an unexpected silence fail as an ordinary mismatch that gives the slave's reason.

The address query after a taken write and the checks on `echo`, `foreign` and `refusing` all have the same shape. Each closes a request body with `with_crc`, passes it to `handle` with `&why`, dereferences the result and turns it into hex. The request under test sits four calls deep, so it is hard to pick out. The repetition also hides a weakness: `handle` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that silences the slave could therefore crash the test or compare garbage, and the text in `why` would go unreported.

I put the shared steps into one local function, `answer_hex`, which takes the slave and the request body without CRC, just as `read_request` and `write_request` build it. An `ASSERT_TRUE` on the optional before each comparison would also be safe, but it would add a named variable and another line at every site. The expected side keeps its visible `support::hex(with_crc(...))`, because the expected bytes are what a reader wants to see there. The function belongs in this test's anonymous namespace, since it is about `sim::Slave`, while `support.h` holds general helpers.

Take the read of register 15 at 0xFF after the slave has moved to 4. Both forms compare the hex of 0x04 0x03 0x02 0x00 0x04 plus CRC, so the check passes as it does today. If the slave wrongly stayed silent, the present line would dereference an empty optional. The new line would compare a string starting with "no answer: " against the expected hex, and the test would fail with the slave's own explanation. The write of 2 to `refusing` likewise still has to give 0x01 0x86 0x03 plus CRC.

The slave has to be passed by non-const reference, because `handle` is not const and a write must move the very object whose `address()` is checked afterwards. Each site still makes exactly one call to `handle`, so the order of requests is unchanged. The existing expectations pin the behaviour down, and no new case is needed.

@@ -36,6 +36,14 @@
 Bytes read_request(std::uint8_t to, std::uint16_t reg, std::uint16_t count) { return request(to, 0x03, reg, count); }
 
 Bytes write_request(std::uint8_t to, std::uint16_t reg, std::uint16_t value) { return request(to, 0x06, reg, value); }
+
+// The slave's answer to a request body (without CRC), as hex with its CRC. Silence gives a text
+// with the reason instead, which matches no frame, so a comparison fails and tells why.
+std::string answer_hex(sim::Slave &slave, const Bytes &body) {
+    std::string why;
+    const auto answer = slave.handle(with_crc(body), &why);
+    return answer ? support::hex(*answer) : "no answer: " + why;
+}
 
 TEST(SimSlave, AnswersAsTheSensorDoes) {
     // The header is address, function and a byte count of 32 (16 registers of two bytes); 0x03
@@ -116,8 +124,7 @@
     EXPECT_EQ(slave.address(), 4);
     // The answer names 4 twice, as the sender in its first byte and as the value of register 15,
     // although the request went to 0xFF.
-    EXPECT_EQ(support::hex(*slave.handle(with_crc(read_request(0xFF, 15, 1)), &why)),
-              support::hex(with_crc({0x04, 0x03, 0x02, 0x00, 0x04})))
+    EXPECT_EQ(answer_hex(slave, read_request(0xFF, 15, 1)), support::hex(with_crc({0x04, 0x03, 0x02, 0x00, 0x04})))
         << "the address query finds it at the new address";
     // Answering the query at 0xFF must not bring address 3 back.
     EXPECT_FALSE(slave.handle(write, &why)) << "nor after the query";
@@ -142,20 +149,17 @@
     // The echo names 99 while the write asked for 2, so a master that compares the echo sees a
     // mismatch even though the address did change.
     sim::Slave echo({.address = 1, .echo = 99});
-    EXPECT_EQ(support::hex(*echo.handle(with_crc(write_request(1, 15, 2)), &why)),
-              support::hex(with_crc(write_request(1, 15, 99))));
+    EXPECT_EQ(answer_hex(echo, write_request(1, 15, 2)), support::hex(with_crc(write_request(1, 15, 99))));
     EXPECT_EQ(echo.address(), 2) << "the write itself is taken";
 
     // Only the sender byte is altered: register 15 still reads 1, the slave's real address.
     sim::Slave foreign({.address = 1, .answer_as = 77});
-    EXPECT_EQ(support::hex(*foreign.handle(with_crc(read_request(1, 15, 1)), &why)),
-              support::hex(with_crc({77, 0x03, 0x02, 0x00, 0x01})));
+    EXPECT_EQ(answer_hex(foreign, read_request(1, 15, 1)), support::hex(with_crc({77, 0x03, 0x02, 0x00, 0x01})));
 
     // The value 2 would be accepted otherwise, so exception 3 here comes from the option and not
     // from the range check.
     sim::Slave refusing({.address = 1, .refuse_writes = true});
-    EXPECT_EQ(support::hex(*refusing.handle(with_crc(write_request(1, 15, 2)), &why)),
-              support::hex(with_crc({0x01, 0x86, 0x03})));
+    EXPECT_EQ(answer_hex(refusing, write_request(1, 15, 2)), support::hex(with_crc({0x01, 0x86, 0x03})));
     EXPECT_EQ(refusing.address(), 1);
 
     sim::Slave ramp({.address = 1, .raw = 1000, .ramp = true});
